The teacher and course cards on the bought-package page react to the mouse alone, so a learner on a desktop or a tablet with a keyboard cannot open a course without reaching for the pointer.

Cards that do something when clicked should be reachable with Tab, show clearly that they have the focus, and open with Enter or Space. Holding the key down should not trigger a card repeatedly. Cards without an action should stay out of the Tab order. When the column is redrawn, the focused card's position in it should keep the focus. Mouse behaviour should stay as it is.

`CourseCard` is a plain `QWidget` that stores an `onTap` action. When there is an action, the constructor sets a pointing-hand cursor and does nothing else that depends on it. The action runs from `mouseReleaseEvent`, and the class handles no keys. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab passes every card by. Even if a card did get the focus, `paintEvent` fills a white rounded rectangle and would give no sign of it.

The natural place for the fix is the card itself, because it already knows whether it has an action. In the same branch that sets the cursor, I give the card `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, which would also move the focus on a click and leave an outline behind after ordinary mouse use. Cards with an empty action keep the default policy, so Tab never stops on something that cannot be opened. Handling keys at page level instead would mean tracking a current card by hand, which Qt's focus already does.

In `keyPressEvent`, Return, the keypad's Enter and Space run the same `m_onTap` as a click. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parents. That matters for the arrow keys, which should still reach the scroll area around the column. An auto-repeated press of an activating key is swallowed without running the action, because a held Enter could otherwise ask for the same course page several times.

For the outline, `paintEvent` draws a rounded rectangle over the white fill when `hasFocus()` is true. The pen is centred on its path, so the path moves inwards by half the pen width, and the corner radius shrinks by the same amount. With a scaled width of 2, the inset is 1 and the line stays inside the card instead of being clipped at its edge. `fillRoundedRect` is documented to leave the painter antialiased with its own brush, so I only need to clear the brush and set the pen.

The less obvious part is `rebuild()`, which hides every card and schedules it for deletion before making new ones. It runs whenever a load answers or the window's scale changes, so a focused card can vanish under the user. Qt reacts to hiding a focused widget by moving the focus to the next one, which here would often be another old card about to be hidden as well. I therefore note the focused widget's position in `m_body` and clear its focus before the loop starts.

The position is a safe key because the teacher card and the heading are added first on each run, with the course cards behind them. Once the column is complete, the widget at that position takes the focus if its policy allows it. A widget just added to a visible layout is shown only later from the event loop, so I call `show()` first and the focus arrives at once. If nothing had the focus, the position is -1, `itemAt` returns a null pointer and nothing happens. That also covers the first call from the constructor, when the layout is empty.

Take a loaded package with two grammar courses and the focus wanted on the second. Today Tab cannot reach that card, and Enter has no effect on it. With the change, Tab reaches it, the outline appears, and one Enter runs the action that a click runs. If the window's scale then changes, the card sits at layout position 3, and the new widget at position 3 takes the focus.

A test should show and activate the page, then check that a course card accepts Tab focus while a placeholder has `Qt::NoFocus`. It should also check that Return and Space each trigger the action once, that an auto-repeated press triggers nothing, and that the focus survives a `ScreenAdaptation` change. One thing still has to be checked by hand: after a course page closes, whether the card is focused again probably depends on how the route stack restores the focus, since the page is likely hidden in the meantime.

@@ -25,6 +25,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,15 +44,19 @@
 // rather than being cut to 10.
 int px(double v) { return qRound(v); }
 
-// A white rounded card that runs `onTap` on a click (none: not tappable).
+// A white rounded card that runs `onTap` on a click, or on Enter or Space while it has the focus
+// (none: not tappable and not focusable).
 class CourseCard : public QWidget {
 public:
     // The action is fixed for the card's life. A card that must become tappable later, such as the
     // teacher card once the package is there, is replaced by rebuild().
     explicit CourseCard(std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Not by a click, which would leave the focus outline behind after mouse use.
+            setFocusPolicy(Qt::TabFocus);
+        }
         // The card owns the effect. An alpha of 20 out of 255 makes the shadow about 8% black,
         // shifted down by two pixels.
         auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -65,7 +70,28 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        core::fillRoundedRect(painter, QRectF(rect()), QBrush(Qt::white), SizeExtension::r(12));
+        const double radius = SizeExtension::r(12);
+        core::fillRoundedRect(painter, QRectF(rect()), QBrush(Qt::white), radius);
+        if (hasFocus()) {
+            // Half the line's width inwards, so the outline is not clipped at the card's edge.
+            const double line = SizeExtension::r(2);
+            const double inset = line / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(0x2D, 0xB8, 0x7D), line));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_onTap || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            // Passed on to the parents, so the arrow keys can still scroll the column.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts as one tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -196,6 +222,17 @@
 void PurchasedBookPage::rebuild()
 {
     m_title->setFullText(titleText());
+    // The teacher card and the heading always come first, so a place in the layout stands for the
+    // same card before and after.
+    int focusedPlace = -1;
+    for (int i = 0; i < m_body->count(); ++i) {
+        auto *widget = m_body->itemAt(i)->widget();
+        if (widget && widget->hasFocus()) {
+            focusedPlace = i;
+            // Otherwise hide() below would hand the focus on to the next old card.
+            widget->clearFocus();
+        }
+    }
     while (auto *item = m_body->takeAt(0)) {
         if (auto *widget = item->widget()) {
             // deleteLater() waits for the event loop, and until then the widget is still a child
@@ -245,6 +282,14 @@
     // Takes up the spare height, so a short list stays at the top with even gaps. The next
     // rebuild() removes it with the cards.
     m_body->addStretch(1);
+    // There is no item at -1, so without a focused card nothing happens here.
+    auto *focusedItem = m_body->itemAt(focusedPlace);
+    auto *focusedCard = focusedItem ? focusedItem->widget() : nullptr;
+    if (focusedCard && focusedCard->focusPolicy() != Qt::NoFocus) {
+        // The layout shows new widgets only later, and a hidden one cannot take the focus yet.
+        focusedCard->show();
+        focusedCard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *PurchasedBookPage::buildTeacherCard()
